When the refused log-on test stops early, on a fatal assertion or an exception, `XDG_STATE_HOME` and `SENNAVIK_OCI_LIBRARY` keep the test's values and its temporary state directory stays on disk. Tests that run later in the same process then work with the wrong environment, which can hide the real failure. Both variables should be restored and the directory deleted however the test ends.

The test points `XDG_STATE_HOME` at a directory under the temporary folder and `SENNAVIK_OCI_LIBRARY` at a client library that does not exist. `setEnv` returns the earlier values, and three statements at the very end of the body use them: two `restoreEnv` calls and `fs::remove_all(state)`. They run only if control reaches the end. A fatal GoogleTest assertion returns from the function, and an exception leaves it, so either one skips all three. The `FixtureRepository` constructed right after the variables are set can probably throw, and the body probably holds `ASSERT_` checks as well, which still has to be checked.

Take process id 4321, a temporary folder `/tmp`, and `XDG_STATE_HOME` unset before the test. If the test stops early today, the variable remains `/tmp/sennavik-session-log-4321` and the client path remains `/nonexistent/oracle/libclntsh.so` for the rest of the process. With cleanup in destructors, the same early stop unsets `XDG_STATE_HOME`, gives `SENNAVIK_OCI_LIBRARY` its earlier state and deletes the directory. If `XDG_STATE_HOME` was `/srv/state` before, it is `/srv/state` again. An empty earlier value is also kept apart from an unset one, because `saved` is an optional and not a plain string.

I want destructors here, because they run on a normal end, on an early return and during unwinding alike. Turning fatal assertions into non-fatal ones would not cover exceptions, and it would let the test carry on with data it cannot use. Moving the cleanup into the fixture's `TearDown` would also work, but then every test of the fixture would carry state that only this one needs. `setEnv` already returns what a guard has to remember, so it can stay as it is. The `restoreEnv` lambda becomes the small `RestoreEnv` type, and `RemoveDirectory` does the same job for the directory.

Order matters. Locals are destroyed in reverse order of declaration, so the directory guard has to come before the two environment guards. That way both variables are back before the directory goes, as the closing statements do it now. The fixture repository is declared later, so it is now destroyed before the variables are restored, not after. That should be harmless, since it is also constructed while they are set. Deleting the directory needs care too: the throwing form of `remove_all` inside a destructor would end the process. I use the `std::error_code` form and report an error through `EXPECT_FALSE`, so a directory that cannot be deleted still fails the test. A directory that was never created is not an error.

The existing checks keep their meaning, and a passing run leaves the same environment as before. A permanent test of the early stop would need a deliberately failing test, so I would rather check it once by hand: force a failure after the variables are set, then look at both variables and the directory.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -95,7 +96,7 @@
     // The process id in the directory name keeps runs in separate processes from sharing one state
     // directory.
     const fs::path state = fs::temp_directory_path() / ("sennavik-session-log-" + std::to_string(::getpid()));
-    // setEnv returns the previous value, or nullopt when it was unset, so restoreEnv can put it
+    // setEnv returns the previous value, or nullopt when it was unset, so RestoreEnv can put it
     // back or unset it exactly.
     const auto setEnv = [](const char* name, const char* value) {
         const char* old = std::getenv(name);
@@ -103,16 +104,35 @@
         ::setenv(name, value, 1);
         return saved;
     };
-    const auto restoreEnv = [](const char* name, const std::optional<std::string>& saved) {
-        if (saved)
-            ::setenv(name, saved->c_str(), 1);
-        else
-            ::unsetenv(name);
+    // Both clean up in their destructors, so a failed ASSERT_ or an exception, which leaves the
+    // test early, cannot skip it.
+    struct RestoreEnv {
+        const char* name;
+        std::optional<std::string> saved;
+        ~RestoreEnv()
+        {
+            if (saved)
+                ::setenv(name, saved->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
     };
-    const auto savedState = setEnv("XDG_STATE_HOME", state.c_str());
+    struct RemoveDirectory {
+        fs::path dir;
+        ~RemoveDirectory()
+        {
+            std::error_code error;
+            fs::remove_all(dir, error);
+            EXPECT_FALSE(error) << dir.string() << ": " << error.message();
+        }
+    };
+    // Declared first and so destroyed last: the environment is restored before the directory goes.
+    const RemoveDirectory removeState{state};
+    const RestoreEnv restoreState{"XDG_STATE_HOME", setEnv("XDG_STATE_HOME", state.c_str())};
     // A client library path that does not exist makes loading fail in a known way, which the
     // second case's reason names.
-    const auto savedClient = setEnv("SENNAVIK_OCI_LIBRARY", "/nonexistent/oracle/libclntsh.so");
+    const RestoreEnv restoreClient{"SENNAVIK_OCI_LIBRARY",
+                                   setEnv("SENNAVIK_OCI_LIBRARY", "/nonexistent/oracle/libclntsh.so")};
 
     fixture::FixtureRepository repo;
     // Left in WAL mode with its last change still in the -wal file.
@@ -155,11 +175,6 @@
             EXPECT_EQ(text.find(c.reason.front(), first + 1), std::string::npos) << "said twice: " << text;
         }
     }
-    // The environment is restored before the temporary directory is deleted, so other tests see
-    // the original values.
-    restoreEnv("XDG_STATE_HOME", savedState);
-    restoreEnv("SENNAVIK_OCI_LIBRARY", savedClient);
-    fs::remove_all(state);
 }
 
 } // namespace
